The phone lifecycle tests check that the clean-up's duration line is absent from the activity log, but never that it appears. If the workspace stopped logging that line altogether, they would still pass. Please cover start-up clean-ups that finish: a noticeably long one should leave its duration in the log exactly once, and a short one should leave no such line.

The comment at the top of the file promises that the clean-up's line appears only when the clean-up finished. The one check on that line expects `count_lines(h, "Pemulihan setelan HP selesai")` to be `0u`. That is the negative half of the promise. A workspace that never writes the line satisfies it, and so does one whose wording no longer starts with that prefix. The check therefore needs a counterpart in which the line is present.

`cleanup_duration_line` gives no line when the clean-up took 0.3 s or less, so a finished clean-up has two outcomes. I cover both with a small table: 200 ms expects 0 lines and 800 ms expects 1. Today a log without the line passes the zero check even if a finished 800 ms clean-up should have written it. With the new case, the 800 ms row fails on such a log, because it needs a count of exactly 1. The 200 ms row fails if the workspace starts reporting short clean-ups. I keep 200 ms clear of the threshold on purpose, because the exact limit belongs to `cleanup_duration_line` and this test is about what reaches the log.

The duration has to come from the manual clock. A clean-up that really sleeps would slow the test and make the measured time depend on the machine. `HarnessOptions` offers `before_workspace`, which hands over the test context before the window opens, and `adjust`, which replaces `startup_cleanup`. The replacement job advances the clock by the row's duration and returns at once. It touches the captured clock pointer without suspending first, so it does not depend on how long the closure lives after a suspension. Both durations lie below the default `cleanup_wait` of 3000 ms, so the bound plays no part. This relies on the workspace measuring the clean-up with the app's clock and reading it before the job starts. That is probably so, since the harness exposes the clock at that point for this kind of test.

Counting by prefix proves that one line exists, but not that it states the right duration. I therefore also ask `cleanup_duration_line` for the text that belongs to the row's duration and expect `log_has` to find it. This avoids a second copy of the number format in the test. I also compare whether that function returns a line with the expected count, so a disagreement between the table and the function shows up by itself instead of silently skipping the text check.

Each row builds its own harness, because the clean-up runs once, at start-up, and a shared log would mix the two results. The failure message carries the duration and the log lines, so a failing row can be identified. The opening comment also needs a small correction: finishing is not enough for the line to appear, since the clean-up must also have taken long enough to mention. Nothing in the program changes, and the existing zero check stays as it is.

@@ -1,6 +1,7 @@
 // What the workspace leaves on the phone and in the activity log over a session's life: the
 // phone's own stay-on value put back whatever the switch did, the clean-up's line only when it
-// finished, and an explicit refresh's line even when a quiet poll overtook it.
+// finished and took long enough to mention, and an explicit refresh's line even when a quiet
+// poll overtook it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,37 @@
     EXPECT_EQ(count_lines(h, "Pemulihan setelan HP selesai"), 0u) << ::testing::PrintToString(h.log_lines());
 }
 
+TEST(PhoneLifecycle, ACleanUpThatFinishedLogsItsDurationOnceUnlessItWasShort) {
+    struct Row {
+        std::chrono::milliseconds took;  // how far the clock moves during the clean-up
+        std::size_t lines;
+    } rows[] = {
+        {200ms, 0},
+        {800ms, 1},
+    };
+    for (const auto& row : rows) {
+        auto clock = std::make_shared<ui::testing::ManualClock*>(nullptr);
+        HarnessOptions o;
+        o.run_startup_cleanup = true;
+        o.before_workspace = [clock](ui::testing::TestAppContext& t) { *clock = &t.clock(); };
+        o.adjust = [clock, took = row.took](WorkspaceDeps& d) {
+            d.startup_cleanup = [clock, took](adb::AdbClient, std::optional<std::string>) -> runtime::Task<void> {
+                (*clock)->advance(took);
+                co_return;
+            };
+        };
+        WorkspaceHarness h(o);
+        const std::string what = fmt::format("{} ms: {}", row.took.count(), ::testing::PrintToString(h.log_lines()));
+        EXPECT_EQ(count_lines(h, "Pemulihan setelan HP selesai"), row.lines) << what;
+        // The line tells the time that the clean-up took.
+        const std::optional<std::string> line = cleanup_duration_line(row.took);
+        EXPECT_EQ(line.has_value(), row.lines == 1) << what;
+        if (line) {
+            EXPECT_TRUE(h.log_has(*line)) << what;
+        }
+    }
+}
+
 TEST(PhoneLifecycle, AnExplicitRefreshOvertakenByAQuietPollStillLogsAndReadsTheBattery) {
     WorkspaceHarness h;
     auto listings = [&] {
